The Finder pane test follows one character through one run of the store. It never covers a library with two characters, so nothing shows that switching between them leaves each with its own look. It also never starts the store again on the same data folder, so nothing shows that the pane finds the edited character after a restart. Users rely on both for their saved work. Please cover both cases through the pane's own widgets and the written files, let other tests open the same pane easily, and keep the present checks.

The present test builds everything it needs at the top of its own body: the store, the inspector adapter, the editor, the audition, the still renderer, the import, the pane callbacks and the column. That works for one long story, but no second story can begin without repeating the whole block. This is probably why the test covers a single character in a single run. The two situations I want to pin down, several characters and a restart, both need that block again.

The helpers have the same limit. `first` is described as returning the one record of a list file, and it reads index 0 and nothing else. With two saved characters, the second can only be reached by parsing the file by hand. Every statement about one character keeping its look while another is edited needs both records, so the reader has to take an index.

I therefore turn the reading into `recordAt`, which takes a file name and an index, and let `first` call it with 0. For a list of one record, `first` gives that record under both the present and the new lines. For an empty list the present condition `list.empty()` gives an empty object, and so does the new one, because 0 is not less than a size of 0. With two records, `recordAt` at index 1 gives the second and at index 2 gives an empty object. The file existence check stays in front, so an absent file still gives an empty object.

For the set-up I considered moving the objects into the fixture as plain members. That would give each test exactly one store, made when the fixture is made, and a restart needs two stores, one after the other, on one data folder. I also considered a function that returns the finished column, but the column refers to the adapter, the import and the objects the callbacks capture, and all of them must outlive it. A nested `Window` that owns the whole set answers both points, because a test decides by scope when it begins and ends.

The order of the members in `Window` matters. C++ constructs members in declaration order and destroys them in reverse. The store comes first and the column last, so the column goes away while everything it refers to still exists. This is the same relation the local variables have in the present body. The pane callbacks use `editor`, `still` and `audition`, and all three are declared before `column`.

That order matters more on a restart than it does now. In the present test the column is made while nothing is configured, and the Finder is added afterwards. On a second start the store may already have the Finder selected, so the column may call the make callback while it is still being constructed. Since the callback touches only members that are complete by then, this is safe. `Window` holds Qt objects and cannot be copied or moved, so the captured `this` stays valid.

I leave the check that the window is exposed in the test bodies and do not put it into the constructor. A fatal GoogleTest assertion returns from the function it stands in, which a constructor does not allow. Moving it there would mean weakening it to a check that carries on after a failure. The existing test keeps its fatal check unchanged, and the new tests make the same one.

The existing story should otherwise read as it does today. I bind `model` and `column` to the window's members under their present names, so the statements that use them need no change. The pane comes from `Window::pane`, which does the same `dynamic_cast` on `hostingPane()`, and the null check after it stays. The Googly tile comes from a helper that opens the eyes tab and returns the tile at index 4. The check that its text is "Googly" stays in the first test and guards that index for the others.

For two characters, the test presses "+" twice. The store keeps the look at the end of the library under the first free "Character N" name, so the second record should be called "Character 2" and its id should be the `editingCharacterID` in the app list. Choosing Googly eyes then changes the second character. I wait for the pending save before switching, because I am testing the switch and not a race with the delayed write.

A click on the tile at index 1 then selects Character 1, as index 0 is "Original". At that point `finderFace` in the app list should equal the `face` that was read from the first character before the second one existed. I compare the whole face object and not only the eyes, so a leak of any other face value would also fail. The second record should still say "Googly" for its eyes. If switching wrote the newly applied look into the wrong character, this is where it would show.

The marks on the tiles belong to the same promise. After the switch, the tile of Character 1 should be selected and the tile of Character 2 should not. A further click on the tile at index 2 should bring the Googly eyes and the second id back into the app list, while the first character's face still equals the one read at the beginning. Going both ways matters, because a one-way test would pass even if the second look could no longer be applied.

For the restart, the first `Window` lives in an inner block. The test adds the Finder, keeps a character, gives it Googly eyes, waits for the save and reads the character's record. The block then ends, and a second `Window` opens on the same folder. I select the one app explicitly, because which item a fresh store selects first is a separate question that this test should not depend on.

The second pane should then show what the first one left. The caption should read "Editing Character 1. Changes are saved automatically.", the tile at index 1 should be selected, and the Googly tile should be selected once the eyes tab is open. These three observations depend on the link to the character and on the face itself, both read back from disk. I also compare the character's record with the one read before the restart, since merely opening the pane should not alter it.

The remaining risk is in widgets that are replaced. The shelf may rebuild its tiles when the library changes, and the pane may build a new shelf when a tab changes, so the new tests fetch `shelf()` and `tiles()` again for each click or check. Every expectation is on a written file or on a state that the pane's widgets report. I also extend the comment at the top of the file, because it describes only the steps of one run.

@@ -1,6 +1,7 @@
 // The Finder pane end to end: the editor's inspector column over the real store on a
 // temporary data folder, driven through its shown widgets, with what each step leaves in
-// "local-apps.json" and "finder-characters.json". A picture of each tab is kept.
+// "local-apps.json" and "finder-characters.json", and what a store started again on that
+// folder shows. A picture of each tab is kept.
 #include "app/ModelFinderEditor.h"
 #include "app/ModelInspector.h"
 #include "artwork/controls/TreatmentChoice.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <boost/json.hpp>
 
+#include <memory>
+
 namespace kd {
 namespace {
 
@@ -34,12 +37,13 @@
     bundle("System/Library/CoreServices/Finder.app", "com.apple.finder");
   }
 
-  // The one record of a list file as JSON; null when the list is empty or absent.
-  boost::json::object first(const std::string& file) const {
+  // The record at `index` of a list file as JSON; empty when the list is shorter or absent.
+  boost::json::object recordAt(const std::string& file, std::size_t index) const {
     if (!QFile::exists(QString::fromStdString(data(file)))) return {};
     const boost::json::array list = boost::json::parse(read(data(file))).as_array();
-    return list.empty() ? boost::json::object() : list.at(0).as_object();
-  }
+    return index < list.size() ? list.at(index).as_object() : boost::json::object();
+  }
+  boost::json::object first(const std::string& file) const { return recordAt(file, 0); }
   std::size_t count(const std::string& file) const { return boost::json::parse(read(data(file))).as_array().size(); }
   static std::string at(const boost::json::object& record, std::initializer_list<const char*> path) {
     return testing::jsonAt(record, path);
@@ -52,33 +56,60 @@
       if (action->text() == entry) action->trigger();
     }
   }
+  // Opens the eyes tab and gives its "Googly" tile.
+  static FinderChoiceTile* googlyTile(FinderInspector& pane) {
+    QTest::mouseClick(pane.tab(FinderSection::eyes), Qt::LeftButton);
+    return pane.gallery()->tiles().at(4);
+  }
   static void keep(QWidget& window, const QString& name) {
     QApplication::processEvents();
     QDir().mkpath(KD_TEST_ARTIFACTS);
     window.grab().save(QStringLiteral(KD_TEST_ARTIFACTS "/finder-pane-") + name + ".png");
   }
 
+  // The inspector column in a window, over a store of its own on the test's data folder.
+  struct Window {
+    explicit Window(FinderPaneScreenshot& test)
+        : model(test.makeModel()),
+          inspector(*model, test.renderers, test.originals, test.launcher),
+          editor(*model),
+          still([&test](const FinderFace& face, const FinderPose& pose, int side) {
+            return test.artwork.still(face, side, pose);
+          }),
+          artworkImport(inspector, test.standIn.filePanels),
+          column(inspector, inspector, artworkImport, finderPane()) {
+      column.resize(340, 760);
+      column.show();
+    }
+    InspectorPanes finderPane() {
+      InspectorPanes panes;
+      panes.finder = {
+          .make = [this](QWidget* sections,
+                         QWidget* parent) { return new FinderInspector(editor, still, audition, sections, parent); },
+          .release = [](QWidget* pane) { return static_cast<FinderInspector*>(pane)->takeFooter(); },
+          .reveal = [](QWidget* pane, QWidget* row) { static_cast<FinderInspector*>(pane)->showStyle(row); }};
+      return panes;
+    }
+    // The Finder pane while the column shows it, else null.
+    FinderInspector* pane() const { return dynamic_cast<FinderInspector*>(column.hostingPane()); }
+
+    // The column comes last: it refers to all the others.
+    const std::unique_ptr<Model> model;
+    ModelInspector inspector;
+    ModelFinderEditor editor;
+    FinderAudition audition;
+    const FinderStill still;
+    ArtworkImport artworkImport;
+    InspectorColumn column;
+  };
+
   FinderFaceArtwork artwork;
 };
 
 TEST_F(FinderPaneScreenshot, ShapingAndKeepingACharacterThroughThePane) {
-  const auto model = makeModel();
-  ModelInspector inspector(*model, renderers, originals, launcher);
-  ModelFinderEditor editor(*model);
-  FinderAudition audition;
-  const FinderStill still = [this](const FinderFace& face, const FinderPose& pose, int side) {
-    return artwork.still(face, side, pose);
-  };
-  ArtworkImport import(inspector, standIn.filePanels);
-  InspectorPanes panes;
-  panes.finder = {
-      .make = [&](QWidget* sections,
-                  QWidget* parent) { return new FinderInspector(editor, still, audition, sections, parent); },
-      .release = [](QWidget* pane) { return static_cast<FinderInspector*>(pane)->takeFooter(); },
-      .reveal = [](QWidget* pane, QWidget* row) { static_cast<FinderInspector*>(pane)->showStyle(row); }};
-  InspectorColumn column(inspector, inspector, import, panes);
-  column.resize(340, 760);
-  column.show();
+  Window window(*this);
+  const auto& model = window.model;
+  InspectorColumn& column = window.column;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
 
   // Adding the Finder shows its installed artwork under a face, and the pane.
@@ -87,7 +118,7 @@
   ASSERT_EQ(model->localApps().size(), 1u);
   ASSERT_TRUE(model->localApp().has_value());
   ASSERT_TRUE(model->localApp()->finderFace.has_value());
-  auto* pane = dynamic_cast<FinderInspector*>(column.hostingPane());
+  FinderInspector* pane = window.pane();
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(at(first("local-apps.json"), {"finderFace", "usesInstalledArtwork"}), "true");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(data("finder-characters.json"))));
@@ -105,8 +136,7 @@
   keep(column, "face");
 
   // Googly eyes, then a drag of "Eye size": each reaches both files after the pause.
-  QTest::mouseClick(pane->tab(FinderSection::eyes), Qt::LeftButton);
-  FinderChoiceTile* googly = pane->gallery()->tiles().at(4);
+  FinderChoiceTile* googly = googlyTile(*pane);
   ASSERT_EQ(googly->text(), "Googly");
   QTest::mouseClick(googly, Qt::LeftButton);
   waitForSaves(*model);
@@ -163,5 +193,64 @@
   EXPECT_EQ(pane->shelf()->tiles().size(), 2u);
 }
 
+TEST_F(FinderPaneScreenshot, SwitchingBetweenCharactersKeepsEachLook) {
+  Window window(*this);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.column));
+  window.model->finder().addFinder();
+  FinderInspector* pane = window.pane();
+  ASSERT_NE(pane, nullptr);
+
+  // A second "+" keeps the look under the next free name and edits that character.
+  QTest::mouseClick(pane->shelf()->addButton(), Qt::LeftButton);
+  const boost::json::object plain = first("finder-characters.json");
+  QTest::mouseClick(pane->shelf()->addButton(), Qt::LeftButton);
+  const boost::json::object second = recordAt("finder-characters.json", 1);
+  EXPECT_EQ(at(second, {"name"}), "\"Character 2\"");
+  EXPECT_EQ(at(first("local-apps.json"), {"editingCharacterID"}), at(second, {"id"}));
+  QTest::mouseClick(googlyTile(*pane), Qt::LeftButton);
+  waitForSaves(*window.model);
+
+  // The first character's tile brings its own face back; the second keeps its eyes.
+  QTest::mouseClick(pane->tab(FinderSection::face), Qt::LeftButton);
+  QTest::mouseClick(pane->shelf()->tiles().at(1), Qt::LeftButton);
+  const boost::json::object finder = first("local-apps.json");
+  EXPECT_EQ(at(finder, {"editingCharacterID"}), at(plain, {"id"}));
+  EXPECT_EQ(finder.at("finderFace"), plain.at("face"));
+  EXPECT_EQ(at(recordAt("finder-characters.json", 1), {"face", "eyes"}), "\"Googly\"");
+  EXPECT_TRUE(pane->shelf()->tiles().at(1)->isSelected());
+  EXPECT_FALSE(pane->shelf()->tiles().at(2)->isSelected());
+
+  // And back again.
+  QTest::mouseClick(pane->shelf()->tiles().at(2), Qt::LeftButton);
+  EXPECT_EQ(at(first("local-apps.json"), {"editingCharacterID"}), at(second, {"id"}));
+  EXPECT_EQ(at(first("local-apps.json"), {"finderFace", "eyes"}), "\"Googly\"");
+  EXPECT_EQ(first("finder-characters.json").at("face"), plain.at("face"));
+}
+
+TEST_F(FinderPaneScreenshot, AStoreStartedAgainShowsTheEditedCharacter) {
+  boost::json::object character;
+  {
+    Window window(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.column));
+    window.model->finder().addFinder();
+    ASSERT_NE(window.pane(), nullptr);
+    QTest::mouseClick(window.pane()->shelf()->addButton(), Qt::LeftButton);
+    QTest::mouseClick(googlyTile(*window.pane()), Qt::LeftButton);
+    waitForSaves(*window.model);
+    character = first("finder-characters.json");
+  }
+
+  Window window(*this);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.column));
+  ASSERT_EQ(window.model->localApps().size(), 1u);
+  window.model->setSelectedProfile(window.model->localApps().at(0).id);
+  FinderInspector* pane = window.pane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->shelf()->caption()->text(), "Editing Character 1. Changes are saved automatically.");
+  EXPECT_TRUE(pane->shelf()->tiles().at(1)->isSelected());
+  EXPECT_TRUE(googlyTile(*pane)->isSelected());
+  EXPECT_EQ(first("finder-characters.json"), character);
+}
+
 }  // namespace
 }  // namespace kd
